The packet fuzz target feeds its bytes to a rollback session, but the only thing it checks about that session afterwards is that no rollback ran deeper than 8 ticks. A session that re-runs the wrong ticks, or reports a hash that does not match its confirmed inputs, gets through. It also only ever plays the host's seat with the default settings. Please make the target catch wrong session state, and have it cover the joiner's seat, input delay, and the shallowest and deepest rollback limits. Existing corpus files should keep their meaning, though each input may take longer to run.

The session half of this target builds one Rollback_Session from a default Session_Config, feeds it length-prefixed packets with a tick after each, and then compares longest_rollback with 8. That comparison limits how far a rollback goes, but says nothing about whether the state after it is right. The promise at the top of the file is that a session fed arbitrary bytes must stay whole, and one depth counter is a thin reading of that.

The game already carries what a better check needs. Its sum_ multiplies by 31 before adding the inputs, so it depends on the order of ticks as well as on their contents, and state_hash mixes in the tick count. The target just never compares that hash with anything. The session does take the hash for its own bookkeeping, but here the peer is only the fuzz bytes, so no honest second end exists to disagree with it.

I want an oracle that does not depend on the rollback machinery. Rollback_Session offers both halves of one: confirmed_inputs gives the inputs of every confirmed tick, and confirmed_hash gives the state hash after a tick once that tick is confirmed. Running the confirmed inputs straight through a fresh Counter_Game, with no saves or loads, must reproduce each hash the session reports. If a correction was dropped, a wrong slot was loaded or a tick was skipped before such a hash, the two values should differ.

A small example shows the difference. Say the confirmed inputs of the first two ticks are (1, 2) and (3, 2). The straight run gives a sum_ of 1 + 14 = 15, then 15 * 31 + 3 + 14 = 482. A session that predicted 0 for the remote player and never applied the correction would hold 1, then 31 + 3 = 34. With a rollback depth of 8 or less, the present check accepts that session. With the replay, a hash reported for either tick exposes it.

The session does not have to know a hash for every tick, and probably keeps only some of them, since both ends exchange hashes at an interval of 15 ticks. An empty optional therefore has to be skipped and not treated as a failure. The consequence is that a short input may never reach a comparison, so I also want a check that works from the first rollback onwards.

That check belongs in advance_tick, which currently ignores its bool. The interface says a re-simulated tick plays no sound and draws nothing, so the flag has to be right for a real game. If the game remembers the furthest tick count it has reached, a tick is a re-run exactly when ticks_ is below that mark. Suppose a load takes ticks_ from 5 back to 3 and the session then calls advance_tick with false. Today ticks_ simply becomes 4; with the mark at 5 the game aborts. The mark must not be restored by load_state, because it describes the whole run and not a saved state. The replay game only moves forward, so passing false for every tick satisfies the same rule.

The settings need widening too, because seat, delay and depth all affect which inputs are sent, predicted and undone. I considered taking them from the leading bytes of the input, but that would shift every packet and change what saved corpus entries mean. A short fixed table run over the same bytes avoids this. It keeps the default configuration first, then adds the joiner with a rollback limit of 1, and the joiner with Max_Input_Delay_Ticks and Max_Rollback_Limit. The price is three sessions and three replays per input, which is acceptable for such a small game.

With several depths, the literal 8 can no longer be the bound. Each run has to compare longest_rollback with its own max_rollback_ticks, which is still 8 for the default configuration. The value is a signed int and the statistic is unsigned, so the comparison needs a cast. This relies on the session honouring a limit of 1 as given, which its constructor probably does but which is worth confirming there.

The replay runs after the loop, and the loop always finishes with a tick, so a correction that arrives in the last packet has had its chance to be applied. An empty input runs no ticks and leaves nothing to replay. For seeds, a stream holding an inputs packet that covers at least 15 ticks, with enough further bytes to run those ticks, should reach a hash comparison, and one whose remote input changes late should exercise the re-run check.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as netplay packets: the reader must refuse or decode them, whatever it
-// accepts must write back to the same bytes, and a session fed them must stay whole.
+// accepts must write back to the same bytes, and a session fed them, in either seat, must
+// stay whole: its hashes are those its confirmed inputs give when simply played through.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -24,8 +27,11 @@
     ticks_ = saved.ticks;
     sum_ = saved.sum;
   }
-  void advance_tick(const std::array<Net_Input, 2>& inputs, bool) override {
+  void advance_tick(const std::array<Net_Input, 2>& inputs, bool resimulating) override {
+    // A tick below the furthest one reached is a re-run and must be flagged so; a new one must not.
+    if (resimulating != (ticks_ < furthest_)) std::abort();
     ++ticks_;
+    furthest_ = std::max(furthest_, ticks_);
     sum_ = sum_ * 31 + inputs[0] + 7u * inputs[1];
   }
   std::uint64_t state_hash() const override { return sum_ ^ (std::uint64_t{ticks_} << 40); }
@@ -38,6 +44,7 @@
   };
   std::vector<Saved> slots_ = std::vector<Saved>(Rollback_Session::slot_count());
   std::uint32_t ticks_ = 0;
+  std::uint32_t furthest_ = 0;  // of the whole run: a load does not take it back
   std::uint64_t sum_ = 0;
 };
 
@@ -48,6 +55,36 @@
     if (!read_packet(bytes).packet) std::abort();  // what we send, we must be able to read
   }
 };
+
+// Both seats, without and with input delay, at the usual, shallowest and deepest rollback.
+constexpr std::array<Session_Config, 3> Session_Configs{{
+    {},
+    {.local_player = 1, .max_rollback_ticks = 1},
+    {.local_player = 1, .input_delay_ticks = Max_Input_Delay_Ticks, .max_rollback_ticks = Max_Rollback_Limit},
+}};
+
+// The bytes as a hostile peer's stream mid-game: each packet after a length byte.
+void feed_session(std::span<const std::uint8_t> bytes, const Session_Config& config) {
+  Counter_Game game;
+  Null_Sink sink;
+  Rollback_Session session(game, sink, config);
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = std::min<std::size_t>(bytes[at], bytes.size() - at - 1);
+    session.receive(bytes.subspan(at + 1, length));
+    session.tick(static_cast<Net_Input>(at));
+    at += 1 + length;
+  }
+  if (session.stats().longest_rollback > static_cast<std::uint32_t>(config.max_rollback_ticks)) std::abort();
+
+  // The confirmed inputs, run straight through a fresh game, must give each hash the session reports.
+  Counter_Game replay;
+  std::uint32_t tick = 0;
+  for (const std::array<Net_Input, 2>& inputs : session.confirmed_inputs()) {
+    replay.advance_tick(inputs, false);
+    const std::optional<std::uint64_t> hash = session.confirmed_hash(++tick);
+    if (hash && *hash != replay.state_hash()) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -61,16 +98,6 @@
     std::abort();  // a refusal names its fault
   }
 
-  // The same bytes as a hostile peer's stream mid-game: each packet after a length byte.
-  Counter_Game game;
-  Null_Sink sink;
-  Rollback_Session session(game, sink, Session_Config{});
-  for (std::size_t at = 0; at < size;) {
-    const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
-    session.receive(bytes.subspan(at + 1, length));
-    session.tick(static_cast<Net_Input>(at));
-    at += 1 + length;
-  }
-  if (session.stats().longest_rollback > 8) std::abort();
+  for (const Session_Config& config : Session_Configs) feed_session(bytes, config);
   return 0;
 }
